The training data test for korva predict only covers the grown tree, so nothing in it checks that a pruned subtree sends subjects to the right nodes. Extend it to every further subtree in the model's pruning sequence: node counts, outcome probabilities and summed log-likelihoods should agree with the model file there too, since users may well predict from a pruned tree.

The header comment states the scope of this test: predict runs with the grown tree, and each subject must land in the terminal node that growing gave it. The closing checks compare the number of subjects per node with `e.cases` for a leaf and with 0 for any other node. For a fitted leaf they also compare the summed loglik with `-e.value`. A node that is internal in the grown tree is therefore only ever expected to receive 0 subjects, and its own model is never scored against its training cases. If predict ignored the requested subtree and always descended to the grown leaves, these checks would still pass.

The model already holds what is needed to check the pruned trees. `model.subtrees` is the pruning sequence, and `model_subtree_membership` takes a 1-based subtree number and returns the nodes in that subtree and its terminal nodes. Every node entry carries its training cases, its value and its probabilities, whether or not it is split. The same argument therefore applies to a subtree: the cases that growing put in a node must all stop there once that node is terminal. I loop from subtree 2 to the end of the sequence, because subtree 1 is the grown tree and is already covered.

Take a fitted node with 60 cases and value 80, split into two terminal daughters of 30 cases each. In the grown tree the present checks expect counts of 0, 30 and 30 for these three nodes, and they never look at the value 80. Under a subtree where the node itself is terminal, the new checks expect counts of 60, 0 and 0, and a loglik sum of -80 within 8e-5. A predict that kept descending to the daughters would now fail on all three counts.

I keep the grown tree checks as they are and do not fold them into one loop over all subtrees. The new loop asks for `--patterns` as well, so the row layout is the same, with the node first, then the `q` probabilities, then the loglik. It does not sum the pattern columns again, because its purpose is routing and scoring. Each subtree writes its own output file, so a stale file from an earlier prediction cannot be read by mistake, and the test does not depend on how predict treats an existing output file. The counts, sums and membership vectors are fresh for each subtree, so nothing carries over from one tree to the next.

The loglik check stays limited to terminal nodes with `e.model.fitted`, for the same reason as in the grown tree: an unfitted node is scored by an ancestor's fit, so its own value is not the right reference. A model with a single subtree simply skips the loop. The example fits probably all have longer sequences, and the cost is one extra predict run per subtree. Failure messages name the file and the tree, and the node where one is involved. The header comment has to mention the pruned subtrees as well.

@@ -1,5 +1,6 @@
-// korva predict on the data a model was fitted on, with the grown tree:
-// every subject lands in the terminal node growing gave it, and the loglik
+// korva predict on the data a model was fitted on, with the grown tree and
+// with every pruned subtree: every subject lands in the terminal node of that
+// tree which holds it as a training case, and the loglik
 // column summed over a node's subjects is that node's maximised
 // log-likelihood (the model file's value, negated), for delimited text with
 // missing values and labels and for korva's data file with a missing code,
@@ -76,5 +77,42 @@
                     << file << " node " << t;
             }
         }
+
+        // The pruned subtrees (subtree 1 is the grown tree): a node made
+        // terminal gets all its training cases back and scores them itself.
+        for (int tree = 2; tree <= static_cast<int>(model.subtrees.size()); tree++) {
+            const std::string where = file + " tree " + std::to_string(tree);
+            const std::string output = "pruned" + std::to_string(tree) + ".csv";
+            const korva_run pruned =
+                run_korva_in(dir, "", "", "predict model.json " + file + " --tree " +
+                                              std::to_string(tree) + " --patterns --output " + output);
+            ASSERT_EQ(pruned.status, 0) << where << ": " << pruned.err;
+            const auto pruned_rows = hand::csv_rows(read_file(dir + "/" + output));
+            ASSERT_EQ(static_cast<int>(pruned_rows.size()), model.data.subjects + 1) << where;
+            std::map<int, int> tree_count;
+            std::map<int, double> tree_loglik;
+            for (std::size_t i = 1; i < pruned_rows.size(); i++) {
+                const std::vector<std::string>& row = pruned_rows[i];
+                ASSERT_EQ(row.size(), 2 + q + (std::size_t{1} << q)) << where;
+                const int t = std::stoi(row[0]);
+                tree_count[t]++;
+                tree_loglik[t] += std::stod(row[1 + q]);
+                for (std::size_t j = 0; j < q; j++)
+                    EXPECT_EQ(std::stod(row[1 + j]), model.nodes[t].model.probability[j]) << where;
+            }
+            std::vector<int> in_tree, tree_terminal;
+            model_subtree_membership(model, tree, in_tree, tree_terminal);
+            for (std::size_t t = 0; t < model.nodes.size(); t++) {
+                const model_node_entry& e = model.nodes[t];
+                const bool leaf = in_tree[t] && tree_terminal[t];
+                EXPECT_EQ(tree_count[static_cast<int>(t)], leaf ? e.cases : 0)
+                    << where << " node " << t;
+                if (leaf && e.model.fitted) {
+                    EXPECT_NEAR(tree_loglik[static_cast<int>(t)], -e.value,
+                                1e-6 * std::fabs(e.value))
+                        << where << " node " << t;
+                }
+            }
+        }
     }
 }
